The store stock tests mostly judge the form as it first opens. For a form that stays open they check little: after a reload only the total is compared, and a printed list passes even if rows are missing from the paper. Please cover the open form properly: the rows after a reload, the order asked in the header surviving it, a reload requested during reading, catalogue changes to price, name and collection, a cancelled print dialog, and the loaded and printed signals. Existing checks must stay as strict as they are. Staff keep this window open all day, so regressions there matter.

The form has two lives: it reads its rows when it is constructed, and it reads them again whenever someone presses reload. The checks I am about to touch are strong on the first life and thin on the second. In the stock case, the reload click is followed by a wait for `isLoading()` to turn false and a comparison of the total label with "-34.00  ", and no row is compared.

A total alone is weak evidence. In that case the expected rows after the reload are Kafa with 6 pieces worth 21, Usluga with -7 worth -70 and Voda with 5 worth 15, which add up to -34. A form that refreshed its label but kept the old Voda row at -5 and -15 would still pass today. Comparing the list with "Kafa|6.000|21.00", "Usluga|-7.000|-70.00", "Voda|5.000|15.00" and the total makes that mistake visible.

The printed list has the same kind of gap. The present condition asks the PDF text for "Kafa" and "-34.00", so paper without Voda and Usluga is accepted. For the long list, the test counts occurrences of "Artikal " and expects 5000 of them. If one page were printed twice in place of another of equal length, the count would still be 5000. Collecting the distinct "Artikal" names and expecting 5000 of those closes that gap, and the plain count stays beside it.

I want one way to say "press reload and tell me what is listed". `reloaded` clicks the button, waits for the `loaded` signal and returns the rows sorted by name with the total last. Waiting for the signal rather than polling `isLoading()` is deliberate: the form's header promises that `loaded` means the rows and the total are shown, so reading them right after the signal tests that promise. If the signal never comes, the helper returns an empty list, which cannot equal any expected list because each of those ends with a total.

Sorting by name while keeping the total last is already written twice, in `viewed` and in the long-list sorting case. I move it into `listedByName`, so that both places and the new cases share it. `viewed` keeps its wait loop and returns what it returned before.

The order of the rows needs its own check, because `listedByName` discards it on purpose. The existing test takes a `QSortFilterProxyModel` as the authority, so I keep that authority and wrap it in `inProxyOrder`, which copies a model, sorts the copy and returns its rows. The `byQuantity` proxy becomes one call to it with the same source, column and direction, so that check loses nothing.

To pin down that a reload keeps the order, I sort by name, because the mixed items all have different names and ties cannot blur the result. Then item 34 becomes 'Aronija' and the form is reloaded. In code point order the digits come first, then the capitals, so '10 kom' and '9 kom' precede it and it belongs in row 2. A form that fell back to its collection order, or kept the old position of the item, would fail there.

A reload requested while a read is still running is a separate risk: the request could be dropped, or an older result could arrive last and win. The new case opens a form, confirms that it is loading, writes a second document, asks for name order and calls `reload()` twice before the event loop runs again. I call the slot directly because the button may well be disabled during a read, and that is not what this case is about.

With the mixed items the store's total is 399 before that second document. It delivers 4 of item 1 at 3.5 and 1.5 of item 35 at 12, which takes off 14 and 18 and leaves 367. The case therefore expects "367.00  " as well as the full list that `summed` computes. I cannot force the first read to miss the new lines, since that depends on thread timing, so the case states only the final result, and then waits briefly to see that nothing older replaces it.

The view values goods at the catalogue price, while the running totals hold quantities. A price change therefore reaches the view without any document changing. In the new case the second store holds 2 Kafa at 3.5 and 4 zlato at 10, so 47 in all. With Kafa at 4.25 the open form must still say 47 until it is reloaded, and then 48.50. Each line is written with a price of 99 by default, so valuing by document price would be obvious.

The same case renames item 34 and gives it a collection. After the reload the second store has one item in 'napici' and one in 'Napici'. Descending order puts the lower-case name first, so Zrno belongs in the top row. This checks that name and collection come from the catalogue at the time of reading, and not from the first time the form was filled.

Cancelling a print needs a dialog runner that gives the opposite answer. The runner inside `printedList` always accepts, and copying it just to change one return value would be clumsy. `answerPrinter` takes the PDF path and the answer, and it still sends any other dialog through `PrintedPdf::answerPreview`, with an empty path when the answer is a rejection, which that function already treats as nothing printed. `printedList` passes `QDialog::Accepted`, so its behaviour is the same.

The cancelled case sets the output file on the dialog's printer even though it then rejects the dialog. Otherwise the absence of the file would prove nothing. I do not require a particular number of `printed` signals there, because the header does not say whether a cancellation emits one; I require only that none reports success. The same form then prints normally, which shows that the button and the form's state survived the cancellation. For a real print, in the small, long and after-cancel cases, I expect exactly one signal carrying true.

These are all test changes, and they rest on documented signals and on figures worked out from the inserted rows. The reload and catalogue cases run on the rows that `addDriverRows` supplies, because they involve reading through a second connection. The cancelled print runs on SQLite only, like the long print, and skips when `pdftotext` is missing. What remains to be confirmed when the suite runs is that `pdftotext` keeps each long-list name separate from the neighbouring column; the existing count suggests that it probably does.

@@ -6,6 +6,7 @@
 #include "printedpdf.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -114,6 +118,17 @@
             copy->setData(copy->index(r, c), model->index(r, c).data());
 }
 
+/// The rows of `model` as a proxy orders them by `column`: the order the view is to show.
+QStringList inProxyOrder(const QAbstractItemModel *model, int column, Qt::SortOrder order)
+{
+    QStandardItemModel copy;
+    copyInto(model, &copy);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&copy);
+    proxy.sort(column, order);
+    return rowsOf(&proxy);
+}
+
 /// The rows of `form` in the order shown, "name|quantity|value", and the total below them.
 QStringList shownRows(const StoreStockForm &form)
 {
@@ -127,17 +142,34 @@
     return listed << form.findChild<QLabel *>(QStringLiteral("ukupno"))->text();
 }
 
-/// The store's rows as the view lists them, by name, and the total.
+/// The rows of `form` by name, whatever order it shows them in, and the total.
+QStringList listedByName(const StoreStockForm &form)
+{
+    QStringList listed = shownRows(form);
+    const QString total = listed.takeLast();
+    listed.sort();
+    return listed << total;
+}
+
+/// Presses the reload button of `form` and gives its rows by name and the total as they are
+/// when it says that they are shown (`loaded`); an empty list when it never says so.
+QStringList reloaded(StoreStockForm &form)
+{
+    QSignalSpy loaded(&form, &StoreStockForm::loaded);
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("reload")), Qt::LeftButton);
+    if (loaded.count() == 0 && !loaded.wait(10000))
+        return QStringList();
+    return listedByName(form);
+}
+
+/// The store's rows as a view opened now lists them, by name, and the total.
 QStringList viewed(int store)
 {
     StoreStockForm form(store);
     // The rows come from a thread of their own.
     for (int waited = 0; form.isLoading() && waited < 10000; waited += 10)
         QTest::qWait(10);
-    QStringList listed = shownRows(form);
-    const QString total = listed.takeLast();
-    listed.sort();
-    return listed << total;
+    return listedByName(form);
 }
 
 /// The same by the view's definition of its numbers, summed from every line of every closed
@@ -165,6 +197,20 @@
     listed.sort();
     return listed << QString::number(total, 'f', 2) + QStringLiteral("  ");
 }
+
+/// Has the printer's dialog answered with `answer` from now on, its printer set to write the
+/// PDF file `pdf` either way; until the dialog runner is set again.
+void answerPrinter(const QString &pdf, QDialog::DialogCode answer)
+{
+    Baza::setDialogRunner([pdf, answer](QDialog *dialog) {
+        if (auto *ask = qobject_cast<QPrintDialog *>(dialog)) {
+            ask->printer()->setOutputFormat(QPrinter::PdfFormat);
+            ask->printer()->setOutputFileName(pdf);
+            return int(answer);
+        }
+        return PrintedPdf::answerPreview(dialog, answer == QDialog::Accepted ? pdf : QString());
+    });
+}
 } // namespace
 
 /// Presses the print button of `form`, answers the printer's dialog with a PDF file and gives
@@ -174,14 +220,7 @@
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("stanje.pdf"));
-    Baza::setDialogRunner([&pdf](QDialog *dialog) {
-        if (auto *ask = qobject_cast<QPrintDialog *>(dialog)) {
-            ask->printer()->setOutputFormat(QPrinter::PdfFormat);
-            ask->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        }
-        return PrintedPdf::answerPreview(dialog, pdf);
-    });
+    answerPrinter(pdf, QDialog::Accepted);
     QElapsedTimer sinceLast;
     qint64 longest = 0;
     QTimer beat;
@@ -252,13 +291,20 @@
         QCOMPARE(total->text(), QStringLiteral("-64.00  "));
 
         QVERIFY(line(1, 2, 10));
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("reload")), Qt::LeftButton);
+        // The rows are read again with the total, not the total alone.
+        QCOMPARE(reloaded(form),
+                 QStringList({ "Kafa|6.000|21.00", "Usluga|-7.000|-70.00", "Voda|5.000|15.00", "-34.00  " }));
         QTRY_VERIFY(!form.isLoading());
         QCOMPARE(total->text(), QStringLiteral("-34.00  "));
 
+        QSignalSpy sent(&form, &StoreStockForm::printed);
         const QString printed = printedList(form);
         QVERIFY2(printed.contains(QStringLiteral("Kafa")) && printed.contains(QStringLiteral("-34.00")),
                  qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("Voda")) && printed.contains(QStringLiteral("Usluga")),
+                 qPrintable(printed));
+        QTRY_COMPARE(sent.count(), 1);
+        QVERIFY(sent.at(0).at(0).toBool());
 
         StoreStockForm empty(kSecondStore);
         QTRY_VERIFY(!empty.isLoading());
@@ -325,11 +371,48 @@
         again.findChild<QTableView *>(QStringLiteral("tableView"))->horizontalHeader()->setSortIndicator(
             3, Qt::AscendingOrder);
         QTRY_VERIFY(!again.isLoading());
-        QSortFilterProxyModel byQuantity;
-        byQuantity.setSourceModel(&read);
-        byQuantity.sort(3, Qt::AscendingOrder);
         QTRY_COMPARE(rowsOf(again.findChild<QTableView *>(QStringLiteral("tableView"))->model()),
-                     rowsOf(&byQuantity));
+                     inProxyOrder(&read, 3, Qt::AscendingOrder));
+
+        // Read again, the rows keep the order asked, and a renamed item takes its new place in
+        // it: after the names that begin with a digit, before the other capitals.
+        header->setSortIndicator(1, Qt::AscendingOrder);
+        QTRY_COMPARE(rowsOf(shown), inProxyOrder(&read, 1, Qt::AscendingOrder));
+        QVERIFY(exec(QStringLiteral("UPDATE item SET name = 'Aronija' WHERE id = 34")));
+        QVERIFY(!reloaded(form).isEmpty());
+        QTRY_COMPARE(rowsOf(shown), inProxyOrder(shown, 1, Qt::AscendingOrder));
+        QCOMPARE(shown->rowCount(), 9);
+        QCOMPARE(shown->index(2, 1).data().toString(), QStringLiteral("Aronija"));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // A reload asked while the rows are read is not lost: what was written after the reading
+    // began is shown in the end, in the order asked meanwhile, and nothing older replaces it.
+    void reloadsWhileReading_data() { TestDatabase::addDriverRows(); }
+    void reloadsWhileReading()
+    {
+        STOCK_DATABASE();
+        QVERIFY(receiveMixedItems());
+
+        StoreStockForm form(kStore);
+        QSignalSpy loaded(&form, &StoreStockForm::loaded);
+        QVERIFY(form.isLoading());
+        QVERIFY(movement(2, "ok", 6, kStore) && line(2, 1, 4) && line(2, 35, 1.5));
+        auto *table = form.findChild<QTableView *>(QStringLiteral("tableView"));
+        table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        form.reload();
+        form.reload();
+
+        const QStringList expected = summed(kStore);
+        QCOMPARE(expected.last(), QStringLiteral("367.00  "));
+        QTRY_COMPARE(listedByName(form), expected);
+        QTRY_VERIFY(!form.isLoading());
+        QVERIFY(loaded.count() > 0);
+        const QAbstractItemModel *rows = table->model();
+        QTRY_COMPARE(rowsOf(rows), inProxyOrder(rows, 1, Qt::AscendingOrder));
+        QTest::qWait(50);
+        QCOMPARE(listedByName(form), expected);
     }
 
     // A list longer than one fetch is listed and sorted whole, on either driver, and its
@@ -346,10 +429,7 @@
         StoreStockForm form(kStore);
         QTRY_VERIFY(!form.isLoading());
         auto *table = form.findChild<QTableView *>(QStringLiteral("tableView"));
-        QStringList listed = shownRows(form);
-        const QString total = listed.takeLast();
-        listed.sort();
-        QCOMPARE(listed << total, expected);
+        QCOMPARE(listedByName(form), expected);
 
         // By name: the names are of one width, so the statement's rows sorted as text are in order.
         table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
@@ -366,6 +446,9 @@
             descending << quantity;
         table->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
         QTRY_COMPARE(quantities(), descending);
+        // Read again, the list is still whole and still greatest first.
+        QCOMPARE(reloaded(form), expected);
+        QTRY_COMPARE(quantities(), descending);
     }
 
     // A long list is printed on a thread of its own: the GUI thread never stops for longer
@@ -385,10 +468,59 @@
         StoreStockForm form(kStore);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isLoading(), 20000);
         qint64 longest = 0;
+        QSignalSpy sent(&form, &StoreStockForm::printed);
         const QString printed = printedList(form, &longest);
         QVERIFY2(longest < 100, qPrintable(QStringLiteral("%1 ms").arg(longest)));
         QCOMPARE(printed.count(QStringLiteral("Artikal ")), kItems);
+        // As many different names as rows: none is there twice in the place of another.
+        QSet<QString> names;
+        const QRegularExpression name(QStringLiteral("Artikal \\d+"));
+        QRegularExpressionMatchIterator found = name.globalMatch(printed);
+        while (found.hasNext())
+            names.insert(found.next().captured());
+        QCOMPARE(names.size(), kItems);
         QVERIFY(printed.contains(QStringLiteral("ukupno vrijednost robe")));
+        QTRY_COMPARE(sent.count(), 1);
+        QVERIFY(sent.at(0).at(0).toBool());
+    }
+
+    // A printer's dialog that is cancelled prints nothing and leaves the form as it was: the
+    // next press of the button prints the list.
+    void printsNothingWhenCancelled_data()
+    {
+        QTest::addColumn<TestDatabase::Driver>("driver");
+        QTest::newRow("sqlite") << TestDatabase::SQLite;
+    }
+    void printsNothingWhenCancelled()
+    {
+        if (!PrintedPdf::textToolPresent())
+            QSKIP("pdftotext is not installed");
+        STOCK_DATABASE();
+        QVERIFY(receiveMixedItems());
+        StoreStockForm form(kStore);
+        QTRY_VERIFY(!form.isLoading());
+        const QStringList before = shownRows(form);
+
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("otkazano.pdf"));
+        QSignalSpy sent(&form, &StoreStockForm::printed);
+        answerPrinter(pdf, QDialog::Rejected);
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        QTest::qWait(50);
+        Baza::setDialogRunner(nullptr);
+        QVERIFY(!form.isPrinting());
+        QVERIFY(!QFile::exists(pdf));
+        for (int k = 0; k < sent.count(); ++k)
+            QVERIFY(!sent.at(k).at(0).toBool());
+        QCOMPARE(shownRows(form), before);
+
+        sent.clear();
+        const QString printed = printedList(form);
+        QVERIFY2(printed.contains(QStringLiteral("Zlato")) && printed.contains(QStringLiteral("zlato")),
+                 qPrintable(printed));
+        QTRY_COMPARE(sent.count(), 1);
+        QVERIFY(sent.at(0).at(0).toBool());
+        QCOMPARE(shownRows(form), before);
     }
 
     // The totals follow every way documents change, two stores and a customer apart, and
@@ -448,6 +580,39 @@
         QVERIFY(same());
         // A second start finds the totals and their triggers in place.
         QCOMPARE(StoreStockTotals::ensure(BazaTestDatabase::connection()).changed, QString());
+    }
+
+    // The price, the name and the collection are the catalogue's at the time of reading: a
+    // form left open shows a change of them once it is reloaded, with no document changed.
+    void followsTheCatalogue_data() { TestDatabase::addDriverRows(); }
+    void followsTheCatalogue()
+    {
+        STOCK_DATABASE();
+        QVERIFY(receiveMixedItems());
+        QVERIFY(movement(2, "ok", kSecondStore, kStore) && line(2, 1, 2) && line(2, 34, 4));
+
+        StoreStockForm form(kStore);
+        QTRY_VERIFY(!form.isLoading());
+        QCOMPARE(listedByName(form), summed(kStore));
+        StoreStockForm second(kSecondStore);
+        QTRY_VERIFY(!second.isLoading());
+        const QStringList opened { "Kafa|2.000|7.00", "zlato|4.000|40.00", "47.00  " };
+        QCOMPARE(listedByName(second), opened);
+
+        // A new price values the goods already there, whatever their documents' lines say.
+        QVERIFY(exec(QStringLiteral("UPDATE item SET price = 4.25 WHERE id = 1")));
+        QCOMPARE(listedByName(second), opened);
+        QCOMPARE(reloaded(second), QStringList({ "Kafa|2.000|8.50", "zlato|4.000|40.00", "48.50  " }));
+        QCOMPARE(reloaded(form), summed(kStore));
+
+        // Another name and a collection, by which the item moves to the top.
+        QVERIFY(exec(QStringLiteral("UPDATE item SET name = 'Zrno', collection_id = 20 WHERE id = 34")));
+        QCOMPARE(reloaded(second), QStringList({ "Kafa|2.000|8.50", "Zrno|4.000|40.00", "48.50  " }));
+        const QAbstractItemModel *rows = second.findChild<QTableView *>(QStringLiteral("tableView"))->model();
+        QTRY_COMPARE(rows->index(0, 1).data().toString(), QStringLiteral("Zrno"));
+        QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("napici"));
+        QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("Napici"));
+        QCOMPARE(reloaded(form), summed(kStore));
     }
 
     void recordView()
